Changing the directory name of a bricked cube that already has its brick file strands that file. The cube then points at a folder with nothing in it, and its samples can no longer be read, although they still lie under the former name. Please let setDirName bring an existing brick file along to the new folder. Another bricked cube that uses the old folder must keep its bricks, and a brick file already present under the new name must not be overwritten. If the file cannot be brought over, raise an error and leave the cube's name as it was.

setDirName assigns m_dirName and calls mark_modified, and that is all it does. kvfPath derives the location of the brick file from m_dirName every time it is asked, so the derived path changes the moment the name does, while the file on disk stays put. The comment at the top of the file even says so: each setter leaves the brick file as it was written. For a geometry setter that is reasonable, because a range does not decide where the bricks lie. For the directory name it cuts the cube off from its own samples.

Take a cube whose dirName is "horizon.a" and whose bricks are written. The character replacement turns that name into the folder "horizon_a", so the file is horizon_a/cube.kvf inside the data folder. After setDirName("horizon.b") the present kvfPath creates an empty folder "horizon_b" and returns horizon_b/cube.kvf, which does not exist. The data is intact in "horizon_a", but this cube no longer leads there. A caller such as the tracking movie dialog, which puts kvfPath into its "Cannot read the brick file" message, would then name a place where nothing was ever written.

With the new lines the same call works out both folder names first, finds horizon_a/cube.kvf, sees nothing at horizon_b/cube.kvf, and moves the file there before the name changes. kvfPath then returns a path that holds the bricks. The old folder is removed if the move leaves it empty. QDir::rmdir refuses a folder that still has something in it, so any other file there keeps its place.

The fallback name needs the same care. A cube with id 12 and an empty dirName keeps its bricks in "brick-12", and that rule currently sits inside kvfPath. If setDirName compared only the safe form of the two names, it would miss this folder in both directions. I therefore put the rule in brickFolderName, which takes the dirName and the id, and use it from both methods. Naming such a cube "fault" then moves brick-12/cube.kvf to fault/cube.kvf, and clearing the name moves it back. The "cube.kvf" part goes into brickFile for the same reason: two spellings of the path could drift apart.

The comparison has to be between folders and not between names. "a.b" and "a/b" are different names, but both give "a_b", so changing one to the other must not touch the disk. Comparing the results of brickFolderName covers this, and the name is still stored and marked as modified exactly as it is now.

The harder question is who else reads the old file. The class comment in the header says that the brick folder stays when an object is removed, because another object may name it too. A plain move would repair one cube by breaking another. So I walk the object tree from the project's root and look for another DBaseSeismicBrickCube whose folder is the old one. If there is one, the file is copied and the original stays. That check only knows this class; whether some other object type also reads from these folders still has to be checked, though the layout is probably particular to bricked cubes.

In that walk I compare folder names without regard to case. On a file system that ignores case, "Bricks" and "bricks" are one folder, and treating them as different would move a file that is in use. On a file system that does tell them apart, the price is a copy where a move would have done. That costs disk space but loses nothing, so it is the safer way to be wrong.

Always copying would be simpler and would need no walk. Brick files hold whole seismic volumes, however, so each change of name would take the space of the cube a second time and leave an orphan behind. A rename within the data folder normally stays on one volume and is quick, which also matters because project changes belong to the GUI thread. Making kvfPath search former folders is the other option, but the old name is not kept anywhere, and storing it would add to the saved attributes.

When the new folder already holds a cube.kvf, I leave both files alone. Callers can compute a folder through folderFor, and the volume attribute run does that for its output name, so it is plausible that a file is written first and the cube pointed at it afterwards. In that order the file at the new place is the wanted one, and replacing it with the old bricks would destroy a result. The outcome in this case is the same as today, and it also covers a change that differs only in case on a file system that ignores case.

A move can fail while a copy still succeeds, for instance on a platform that refuses to rename a file that some reader holds open. I therefore try the rename first when nobody else uses the folder, and fall back to a copy if it fails. Only when the copy fails as well, as on a full disk, does setDirName throw a std::runtime_error that names both paths. That is the type the project's open already documents for its failures. The throw comes before m_dirName is assigned, so the cube keeps the old name and still finds its bricks.

One limit remains. The file is moved outside the database, so if a caller renames a cube between beginChange and rollbackChange, the row returns to the old name while the file does not. Whether any caller does this still has to be checked. I do not want to build file undo into a setter for it.

setAttributes must not take part. It reads a name from JSON, which is probably how a cube gets its state when a project is loaded, and the bricks are then already in the folder that name gives. It keeps assigning m_dirName directly, and I state the reason beside it, since the difference from setDirName is now more than the missing mark_modified. I also guard on dbase() in setDirName, because an object outside a project has no data folder to look in. The opening comment of the file needs its exception as well.

Tests should write a small file at kvfPath, call setDirName and check that the content is at the new kvfPath and gone from the old folder. A second cube with the same dirName should still find its file after the first one is renamed. A file already present under the new name should keep its content, and a cube that starts with an empty dirName should take its file out of the folder named by id. Going from "a.b" to "a/b" should leave the file where it is while dirName returns the new text.

@@ -1,14 +1,18 @@
 /*
  * Keeps the description of a bricked cube, its grid and folder name, and derives from it where the
  * brick file lies. Each setter changes the description and marks the object modified at once, but
- * leaves the brick file as it was written. attributes and setAttributes carry the same state to
- * and from JSON, and setAttributes does not mark anything modified.
+ * leaves the content of the brick file as it was written; setDirName also brings the file to the
+ * folder of the new name. attributes and setAttributes carry the same state to and from JSON, and
+ * setAttributes neither marks anything modified nor touches the file.
  */
 #include "DBaseSeismicBrickCube.h"
 
 #include "DBase.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <stdexcept>
 
 namespace Kalvor {
 
@@ -27,6 +31,58 @@
   return safe;
 }
 
+// The name of a cube's folder inside the project's data folder. Only an empty dirName gives an
+// empty safe name. The id then names the folder, so a cube with id 12 uses "brick-12".
+QString brickFolderName(const QString& dirName, qint64 id)
+{
+  const QString folder = safeFolderName(dirName);
+  return folder.isEmpty() ? QStringLiteral("brick-%1").arg(id) : folder;
+}
+
+QString brickFile(const QDir& dataDir, const QString& folder)
+{
+  return QDir(dataDir.filePath(folder)).filePath(QStringLiteral("cube.kvf"));
+}
+
+// Whether a bricked cube below the object, other than the given one, has its bricks in the folder.
+// Case is ignored because some file systems ignore it too.
+bool usedByOtherCube(const DBaseObject& object, const DBaseSeismicBrickCube& cube, const QString& folder)
+{
+  for (const std::shared_ptr<DBaseObject>& child : object.children()) {
+    const auto* other = dynamic_cast<const DBaseSeismicBrickCube*>(child.get());
+    if (other && other != &cube &&
+        brickFolderName(other->dirName(), other->id()).compare(folder, Qt::CaseInsensitive) == 0)
+      return true;
+    if (usedByOtherCube(*child, cube, folder))
+      return true;
+  }
+  return false;
+}
+
+// Brings the cube's brick file from one folder to another. Does nothing when there is no file yet
+// or when the new folder already has one. Throws std::runtime_error when the file cannot be
+// brought over; it is then still in the old folder.
+void bringBricks(const DBaseSeismicBrickCube& cube, const QString& oldFolder, const QString& newFolder)
+{
+  const QDir dataDir(cube.dbase()->dataDir());
+  const QString from = brickFile(dataDir, oldFolder);
+  const QString to = brickFile(dataDir, newFolder);
+  if (!QFile::exists(from) || QFile::exists(to))
+    return;
+
+  dataDir.mkpath(newFolder);
+  const bool shared = usedByOtherCube(*cube.dbase()->root().object(), cube, oldFolder);
+  if (!shared && QFile::rename(from, to)) {
+    // Removes the folder only when it is empty now.
+    dataDir.rmdir(oldFolder);
+    return;
+  }
+  // Another cube still reads the old file, or it could not be moved, say because it is open.
+  if (!QFile::copy(from, to))
+    throw std::runtime_error(
+        QStringLiteral("Cannot bring the brick file %1 to %2").arg(from, to).toStdString());
+}
+
 // The array parameters of the callers are plain pointers, so the length has to be passed along and
 // must fit both sides.
 template <class T>
@@ -102,22 +158,25 @@
 
 void DBaseSeismicBrickCube::setDirName(const QString& name)
 {
+  // Different names can give the same folder, so the folders are compared. An object outside a
+  // project has no data folder and so no bricks.
+  const QString oldFolder = brickFolderName(m_dirName, id());
+  const QString newFolder = brickFolderName(name, id());
+  // Comes before the change of name: when it throws, the cube still finds its bricks.
+  if (dbase() && newFolder != oldFolder)
+    bringBricks(*this, oldFolder, newFolder);
   m_dirName = name;
   mark_modified();
 }
 
 QString DBaseSeismicBrickCube::kvfPath() const
 {
-  QString folder = safeFolderName(m_dirName);
-  // Only an empty dirName leaves this empty. The id then names the folder, so a cube with id 12
-  // uses "brick-12".
-  if (folder.isEmpty())
-    folder = QStringLiteral("brick-%1").arg(id());
+  const QString folder = brickFolderName(m_dirName, id());
   const QDir dir(dbase()->dataDir());
   // Asking for the path creates the folder, so a writer can open the file straight away; an
   // existing folder is left alone.
   dir.mkpath(folder);
-  return QDir(dir.filePath(folder)).filePath(QStringLiteral("cube.kvf"));
+  return brickFile(dir, folder);
 }
 
 QString DBaseSeismicBrickCube::folderFor(const DBase& project, const QString& dirName)
@@ -139,7 +198,8 @@
 void DBaseSeismicBrickCube::setAttributes(const QJsonObject& json)
 {
   m_geometry.fromJson(json);
-  // A missing key reads as an empty name, which sends kvfPath to its folder named by id.
+  // A missing key reads as an empty name, which sends kvfPath to its folder named by id. Unlike
+  // setDirName this moves no bricks: the name read here is the one they were stored under.
   m_dirName = json.value(QStringLiteral("dirName")).toString();
 }
 
